When the remote config cache is set aside as damaged, the logged reason can be wrong. A file containing an unexpected null is read a second time with nulls allowed. If that second reading refuses the file for something else, such as a stored event that is not empty, the log still blames the null, which the game would have accepted. The reported error should be the actual cause of the refusal, with its offset and a short detail. Which files are accepted, what is loaded from them, and the empty result for a refused file must stay the same.

Load runs the strict decoder first and, if that fails with ErrorCode::UnexpectedNull, hands the same bytes to ReadWithNulls. ReadWithNulls returns a std::optional, so a refusal arrives as std::nullopt and carries no reason. Load then falls through to SetAside with record.GetError(), which is still the strict decoder's error. The comment there says so openly: the strict decoder's error is the one reported.

That choice is misleading in precisely the case where the second reading matters. The second reading exists because a null list and null entries are acceptable in this cache. If it refuses the file anyway, the cause is usually something other than the null that stopped the strict decoder. SetAside logs the file, the offset and the reason, so whoever inspects the file that was set aside is sent to an offset where nothing is really wrong.

Take a stored list with a _size of 2, where slot 0 is null and slot 1 is a RemoteConfigObject whose OnRemoteConfigsUpdatedEvent is not null. The strict decoder probably stops at slot 0 with UnexpectedNull. ReadWithNulls skips slot 0, reaches slot 1, sees the event and returns std::nullopt. Today Load reports the null. What I want reported is WrongMemberType at the offset of the slot 1 object, with the detail "OnRemoteConfigsUpdatedEvent is not null".

The file already uses the right type for this. nrbf::Result holds either a value or an nrbf::Error, Decode returns it, and SetAside takes the nrbf::Error. If ReadWithNulls returns nrbf::Result<RemoteConfigContainer>, both readings have the same type, and Load can replace the first outcome with the second. I prefer that to adding an error output parameter beside the optional, because then a refusal could still forget to fill it in. With Result, a refusal cannot be written without an error.

The helpers need the same treatment, because much of the detail is lost inside them. Member returns an empty optional when the class lacks the member, and TextMember returns false both for a missing member and for one that holds something other than a string. I make Member return a Result whose error names the missing member. TextMember then returns Result<std::string>, which passes Member's error through unchanged and adds its own error for a value that is not a string. This also removes its output parameter.

Each error needs an offset. nrbf::Object records where its own record starts, so a small ErrorAt helper can build the error from an object, a code and a detail. For a bad member I use the object that owns it, and for an entry of the wrong kind I use the array, because the entry itself may have no target object to take an offset from. A missing root has no object either, so that one error uses the graph's endOffset.

The codes come from the existing table, so nothing outside this file has to learn a new one. MissingRoot, UnexpectedClass, MissingMember, WrongMemberType and BadList cover most refusals. A null _items gets UnexpectedNull, because that is a null which the second reading does not allow, and calling it an array of the wrong class would be vague. When ReadGraph itself fails, its own error is returned as it is.

In the details I write only names that the code expects, plus numbers, and I do not repeat class names found in the file. The expected name together with the offset is enough to find the spot, and text from a damaged file stays out of the log line. For the count check, the two numbers are the useful part: an array of 4 with a _size of 5 gives "_size is 5, _items has 4 slots". A _size of -1 is refused by the same condition and shows its value in the same way.

The conditions must keep accepting and refusing the same files. I split the root check in two, so that an absent root and a root of another class get different errors, and I split the checks of _items and _size for the same reason. Together they still refuse exactly what the combined conditions refused. A null remoteObjects still returns an empty container before anything looks at the list, and a null entry is still skipped with continue.

The successful path must not change either. With slot 0 null and slot 1 holding the key "economy" and the data "{}", the present lines add one object to out, and the new lines add the same object, built through the two-argument constructor of RemoteConfigObject. A null _key or _data still reads as an empty string. An object is added only after the event, the key and the data have all been checked, so a half-read container is still never returned. If both texts are wrong, the key's error is the one reported.

In Load the condition reads the code of the first error before the assignment replaces record, so the order is safe. Any strict error other than UnexpectedNull skips the second reading and is reported as it is today. After the assignment a single test of record covers both readings, and one SetAside call serves both failures. The comment about the strict decoder's error becomes false and has to be replaced, and the summary at the top of the file should say which error goes with a file that is set aside.

A test should pin down that a list with a null entry followed by an entry with a non-empty event still loads as an empty container and is still set aside, and, if the log can be captured there, that the reason names OnRemoteConfigsUpdatedEvent. A companion case with a null entry followed by a sound one should still load the sound one. I still have to check whether any test matches the old log text for a file refused by both readings. The callers of Load use only the container it returns, so this change reaches them only through the log.

@@ -2,7 +2,8 @@
  * Finds, fills, saves and loads the cached remote texts. SetRemoteData goes through the same
  * lookup as GetObject, so filling an unseen key appends it. Load tries the strict decoder first;
  * only when that fails on an unexpected null are the bytes read again through the object graph. A
- * file that neither reading accepts is set aside, and the caller gets an empty container.
+ * file that neither reading accepts is set aside with the error of the last reading made, and the
+ * caller gets an empty container.
  */
 #include "remote/remote_config_container.h"
 
@@ -18,65 +19,80 @@
 // refuse every list that is not null.
 constexpr std::string_view kObjectClass = "Pellion.RemoteConfigObject";
 
-// The member's value, or nothing when the class lacks it.
-std::optional<nrbf::Value> Member(const nrbf::Graph& g, const nrbf::Object& o, std::string_view name) {
+// An error at the start of o's record. Details name what was expected and never quote the file.
+nrbf::Error ErrorAt(const nrbf::Object& o, nrbf::ErrorCode code, std::string detail) {
+  return {code, o.offset, std::move(detail)};
+}
+
+// The member's value, or an error when the class lacks it.
+nrbf::Result<nrbf::Value> Member(const nrbf::Graph& g, const nrbf::Object& o, std::string_view name) {
   const int i = g.ClassOf(o).FindMember(name);
-  if (i < 0) return std::nullopt;
+  if (i < 0) return ErrorAt(o, nrbf::ErrorCode::MissingMember, std::string(name) + " is missing");
   return g.Members(o)[static_cast<std::size_t>(i)];
 }
 
-// A string member; null reads as "". False when it holds anything else.
-bool TextMember(const nrbf::Graph& g, const nrbf::Object& o, std::string_view name, std::string& out) {
-  std::optional<nrbf::Value> v = Member(g, o, name);
-  if (!v) return false;
-  if (v->IsNull()) {
-    out.clear();
-    return true;
-  }
-  const nrbf::Object* s = g.Target(*v);
-  if (!s || s->kind != nrbf::ObjectKind::String) return false;
-  out = std::string(g.Text(*s));
-  return true;
+// A string member; null reads as "". An error when it is missing or holds anything else.
+nrbf::Result<std::string> TextMember(const nrbf::Graph& g, const nrbf::Object& o, std::string_view name) {
+  nrbf::Result<nrbf::Value> v = Member(g, o, name);
+  if (!v) return v.GetError();
+  if (v->IsNull()) return std::string();
+  const nrbf::Object* s = g.Target(v.Value());
+  if (!s || s->kind != nrbf::ObjectKind::String)
+    return ErrorAt(o, nrbf::ErrorCode::WrongMemberType, std::string(name) + " is not a string");
+  return std::string(g.Text(*s));
 }
 
 // The strict codec refuses a null list and null entries; a cache holding them is still ours, so
 // read it again from the graph with only those two allowances.
-std::optional<RemoteConfigContainer> ReadWithNulls(const engine::Bytes& bytes) {
+nrbf::Result<RemoteConfigContainer> ReadWithNulls(const engine::Bytes& bytes) {
   nrbf::Result<nrbf::Graph> read = nrbf::ReadGraph(bytes);
-  if (!read) return std::nullopt;
+  if (!read) return read.GetError();
   const nrbf::Graph& g = read.Value();
   const nrbf::Object* root = g.Root();
-  if (!root || root->kind != nrbf::ObjectKind::Class ||
-      g.ClassOf(*root).name != nrbf::ClassNameOf<RemoteConfigContainer>())
-    return std::nullopt;
-  std::optional<nrbf::Value> list = Member(g, *root, "remoteObjects");
-  if (!list) return std::nullopt;
+  if (!root) return nrbf::Error{nrbf::ErrorCode::MissingRoot, g.endOffset, "no root object"};
+  if (root->kind != nrbf::ObjectKind::Class || g.ClassOf(*root).name != nrbf::ClassNameOf<RemoteConfigContainer>())
+    return ErrorAt(*root, nrbf::ErrorCode::UnexpectedClass,
+                   "the root is not a " + std::string(nrbf::ClassNameOf<RemoteConfigContainer>()));
+  nrbf::Result<nrbf::Value> list = Member(g, *root, "remoteObjects");
+  if (!list) return list.GetError();
   RemoteConfigContainer out;
   if (list->IsNull()) return out;
-  const nrbf::Object* l = g.Target(*list);
-  if (!l || l->kind != nrbf::ObjectKind::Class) return std::nullopt;
+  const nrbf::Object* l = g.Target(list.Value());
+  if (!l || l->kind != nrbf::ObjectKind::Class)
+    return ErrorAt(*root, nrbf::ErrorCode::WrongMemberType, "remoteObjects is not a list");
   // A stored list is a backing array plus a count. The array may be longer than the count, so only
   // its first _size slots are entries.
-  std::optional<nrbf::Value> items = Member(g, *l, "_items"), size = Member(g, *l, "_size");
-  if (!items || !size || !size->IsPrimitive()) return std::nullopt;
-  const nrbf::Object* array = g.Target(*items);
+  nrbf::Result<nrbf::Value> items = Member(g, *l, "_items"), size = Member(g, *l, "_size");
+  if (!items) return items.GetError();
+  if (!size) return size.GetError();
+  if (!size->IsPrimitive()) return ErrorAt(*l, nrbf::ErrorCode::WrongMemberType, "_size is not a primitive");
+  if (items->IsNull()) return ErrorAt(*l, nrbf::ErrorCode::UnexpectedNull, "_items is null");
+  const nrbf::Object* array = g.Target(items.Value());
   if (!array || array->kind != nrbf::ObjectKind::Array || g.ElementClassName(*array) != kObjectClass)
-    return std::nullopt;
+    return ErrorAt(*l, nrbf::ErrorCode::BadList, "_items is not an array of " + std::string(kObjectClass));
   // Keeps the loop inside the array and its cast from wrapping: with an array of 4, counts 0 to 4
   // pass while -1 and 5 are refused.
-  if (size->AsInt() < 0 || size->AsInt() > array->length) return std::nullopt;
+  if (size->AsInt() < 0 || size->AsInt() > array->length)
+    return ErrorAt(*l, nrbf::ErrorCode::BadList,
+                   "_size is " + std::to_string(size->AsInt()) + ", _items has " + std::to_string(array->length) +
+                       " slots");
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(size->AsInt()); ++i) {
     const nrbf::Value e = g.Element(*array, i);
     if (e.IsNull()) continue;
     const nrbf::Object* o = g.Target(e);
-    if (!o || o->kind != nrbf::ObjectKind::Class || g.ClassOf(*o).name != kObjectClass) return std::nullopt;
+    if (!o || o->kind != nrbf::ObjectKind::Class || g.ClassOf(*o).name != kObjectClass)
+      return ErrorAt(*array, nrbf::ErrorCode::UnexpectedClass,
+                     "entry " + std::to_string(i) + " is not a " + std::string(kObjectClass));
     // An event that holds anything refuses the whole file, as does a wrong type in an entry, so a
     // half-read container is never returned.
-    std::optional<nrbf::Value> event = Member(g, *o, "OnRemoteConfigsUpdatedEvent");
-    if (!event || !event->IsNull()) return std::nullopt;
-    RemoteConfigObject object;
-    if (!TextMember(g, *o, "_key", object._key) || !TextMember(g, *o, "_data", object._data)) return std::nullopt;
-    out.remoteObjects.Add(std::move(object));
+    nrbf::Result<nrbf::Value> event = Member(g, *o, "OnRemoteConfigsUpdatedEvent");
+    if (!event) return event.GetError();
+    if (!event->IsNull())
+      return ErrorAt(*o, nrbf::ErrorCode::WrongMemberType, "OnRemoteConfigsUpdatedEvent is not null");
+    nrbf::Result<std::string> key = TextMember(g, *o, "_key"), data = TextMember(g, *o, "_data");
+    if (!key) return key.GetError();
+    if (!data) return data.GetError();
+    out.remoteObjects.Add(RemoteConfigObject(std::move(key).Value(), std::move(data).Value()));
   }
   return out;
 }
@@ -108,11 +124,10 @@
   std::optional<engine::Bytes> bytes = save_file_detail::ReadSaveBytes(path);
   if (!bytes) return {};
   nrbf::Result<RemoteConfigContainer> record = nrbf::Decode<RemoteConfigContainer>(*bytes);
+  // The second reading replaces the first, error included: the null that stopped the strict decoder
+  // may be one that is allowed here, so it must not be reported as the reason for a refusal.
+  if (!record && record.GetError().code == nrbf::ErrorCode::UnexpectedNull) record = ReadWithNulls(*bytes);
   if (record) return std::move(record).Value();
-  if (record.GetError().code == nrbf::ErrorCode::UnexpectedNull) {
-    if (std::optional<RemoteConfigContainer> lenient = ReadWithNulls(*bytes)) return std::move(*lenient);
-  }
-  // Also reached when the second reading refuses; the strict decoder's error is the one reported.
   save_file_detail::SetAside(path, record.GetError());
   return {};
 }
